The repair report code states the same rules in several ways. Unrecoverable messages are counted by subtraction, while unreadable folders are counted by a second increment beside the list they go into. An absent text becomes null through a local helper, while an absent number becomes null through a conditional written out at each field. The next field or item kind can easily follow the wrong pattern. Messages and folders should be sorted out by one rule, the counts should follow from the lists the report carries, and optional fields should be treated alike. Report contents and JSON must stay exactly as they are.

I start with what `build_repair_report` does today. It walks `scan.messages`, increments `messages_recoverable` for each recoverable item and copies the others into `unrecoverable_messages`. Then it walks `scan.folders` in a loop of the same shape. Both loops ask `is_recoverable` about the item's status, and both fill one list and at least one counter.

The two loops differ in how they reach the count of bad items. For messages, `messages_unrecoverable` is the scanned total minus the recoverable counter. For folders, `folders_unreadable` is incremented by hand next to the `push_back` into `unreadable_folders`. Both are correct now, but in neither case does the number come from the list that it describes. If someone later filters one of these lists, nothing ties the count to it.

The serializers have a similar split. An optional text goes through the local `optional_text`, which gives a string or null. An optional number, namely `messages` in `serialize_missing_folder` and `entries` in `serialize_lost_node_range`, repeats the same decision as an inline conditional. So the rule that an absent value is written as null stands in three places in two forms.

The JSON header that the report already builds on has `json_value`, which covers these cases: a text, an unsigned whole number, and an optional of either, with null when the optional is empty. The local helper and the two conditionals duplicate it. I therefore remove `optional_text` and do not write a local counterpart for numbers, because that would be a second copy of something the kit already provides.

I also use `json_value` for the plain texts and numbers in these serializers, not only for the optional ones. One reason is that a field's line then no longer depends on whether the field is optional: if a count in one of these records becomes optional, its serializer line stays correct. The other reason is type safety. `JsonValue::u64` takes a `uint64_t`, so a flag or a signed value passed to it by mistake converts silently, whereas `json_value` accepts unsigned integers and excludes `bool`.

That exclusion matters for one field. `read` in `serialize_scanned_message` is a flag, and `json_value` has no form for flags, so that line keeps `JsonValue::boolean`. The nested values, meaning the counts, the arrays and the placement, already are `JsonValue` objects made by their own functions, so they keep their calls too.

For the sorting I add a small template in the anonymous namespace, `unrecoverable_of`, which returns the items of a scanned list whose status is not recoverable, in scan order. `ScannedMessage` and `ScannedFolder` both have a `status` of type `ItemStatus`, so one template serves both. I return the list and not a pair of list and count, because the count is simply the size of the list and a second result could disagree with it.

With that, `build_repair_report` follows the same three steps for both kinds: take the list, take its size as the unrecoverable count, and subtract that from the scanned total to get the recoverable count. The subtraction cannot wrap, because the list holds at most one copy of each scanned item. A default-constructed report starts with empty lists, so assigning them gives the same contents as appending to them did.

Take a scan with three messages, the second of which is unrecoverable. The present loop counts two recoverable messages, copies the second into `unrecoverable_messages`, and computes 3 minus 2, which gives 1 for `messages_unrecoverable`. The new lines first build the list with that one message, read 1 from its size, and compute 3 minus 1, which gives 2 for `messages_recoverable`. With no scanned messages at all, both versions give an empty list and two zeros.

For the serializers, take a missing folder with no name and no known message count. Today `name` is null through `optional_text` and `messages` is null through the conditional; afterwards both are null through `json_value`. If `messages` holds 0, both versions write 0, because both test whether the optional has a value and not whether that value is zero. A subject that is present but empty likewise stays an empty string and does not turn into null.

Texts keep their bytes. `json_value` takes a `std::string_view` and builds a `std::string` from it, so a `std::string` field arrives with its full length, including any embedded zero byte. That is one copy, as passing the field to `JsonValue::string` is today. For the status, `repair_status_name` already returns a view, so the explicit `std::string` conversion in `serialize_repair_report` is no longer needed.

I considered building the flat records with the `JsonValue::object` overload that takes a list of members. It would be somewhat shorter, but the elements of an initializer list can only be copied out, so each text and, in the full report, each array would be copied once more. A report on a badly damaged store may carry many such records. The `out.set` calls move their values, so I keep that form along with the keys and the order in which they are set.

No caller has to change. The signatures stay as they are, and the envelope code, which stores the result of `serialize_repair_report` as its details, receives the same value as before. One assumption is left for the compiler: `NodeId` is probably a plain alias of an unsigned integer, since it is initialised from 0 and passed to `JsonValue::u64` directly. If it were a class type, `json_value` would reject it at compile time and no wrong output could result.

The existing report tests should hold without adjustment, since neither the counts nor the JSON are meant to differ. A useful additional check would pin the link between lists and counts: for a scan that mixes good and bad items of both kinds, each unrecoverable count equals the size of its list, and the two counts of a kind add up to the scanned total. A second one could serialize a missing folder and a lost node range, once with the optional number absent and once with it set to 0, and expect null and 0 respectively.

@@ -5,8 +5,15 @@
 namespace kelvane {
 namespace {
 
-JsonValue optional_text(const std::optional<std::string>& text) {
-    return text ? JsonValue::string(*text) : JsonValue::null();
+// The scanned items (messages or folders) a recovery has to leave out, in
+// scan order. The report's counts are taken from these lists.
+template <class Item>
+std::vector<Item> unrecoverable_of(const std::vector<Item>& scanned) {
+    std::vector<Item> out;
+    for (const Item& item : scanned) {
+        if (!is_recoverable(item.status)) out.push_back(item);
+    }
+    return out;
 }
 
 void set_status(JsonValue& out, const ItemStatus& status) {
@@ -40,23 +47,13 @@
     RepairReport report;
     report.source = std::move(source);
     report.source_sha256 = std::move(source_sha256);
-    for (const ScannedMessage& m : scan.messages) {
-        if (is_recoverable(m.status)) {
-            ++report.counts.messages_recoverable;
-        } else {
-            report.unrecoverable_messages.push_back(m);
-        }
-    }
-    report.counts.messages_unrecoverable = scan.messages.size() - report.counts.messages_recoverable;
+    report.unrecoverable_messages = unrecoverable_of(scan.messages);
+    report.counts.messages_unrecoverable = report.unrecoverable_messages.size();
+    report.counts.messages_recoverable = scan.messages.size() - report.counts.messages_unrecoverable;
     report.counts.messages_missing = scan.missing.size();
-    for (const ScannedFolder& f : scan.folders) {
-        if (is_recoverable(f.status)) {
-            ++report.counts.folders_recoverable;
-        } else {
-            ++report.counts.folders_unreadable;
-            report.unreadable_folders.push_back(f);
-        }
-    }
+    report.unreadable_folders = unrecoverable_of(scan.folders);
+    report.counts.folders_unreadable = report.unreadable_folders.size();
+    report.counts.folders_recoverable = scan.folders.size() - report.counts.folders_unreadable;
     report.counts.folders_missing = scan.missing_folders.size();
     report.structural = scan.structural;
     report.missing_messages = scan.missing;
@@ -68,38 +65,38 @@
 
 JsonValue serialize_problem(const Problem& problem) {
     JsonValue out = JsonValue::object();
-    out.set("code", JsonValue::string(problem.code));
-    out.set("message", JsonValue::string(problem.message));
+    out.set("code", json_value(problem.code));
+    out.set("message", json_value(problem.message));
     return out;
 }
 
 JsonValue serialize_repair_counts(const RepairCounts& c) {
     JsonValue out = JsonValue::object();
-    out.set("messages_recoverable", JsonValue::u64(c.messages_recoverable));
-    out.set("messages_unrecoverable", JsonValue::u64(c.messages_unrecoverable));
-    out.set("messages_missing", JsonValue::u64(c.messages_missing));
-    out.set("folders_recoverable", JsonValue::u64(c.folders_recoverable));
-    out.set("folders_unreadable", JsonValue::u64(c.folders_unreadable));
-    out.set("messages_recovered", JsonValue::u64(c.messages_recovered));
-    out.set("folders_missing", JsonValue::u64(c.folders_missing));
+    out.set("messages_recoverable", json_value(c.messages_recoverable));
+    out.set("messages_unrecoverable", json_value(c.messages_unrecoverable));
+    out.set("messages_missing", json_value(c.messages_missing));
+    out.set("folders_recoverable", json_value(c.folders_recoverable));
+    out.set("folders_unreadable", json_value(c.folders_unreadable));
+    out.set("messages_recovered", json_value(c.messages_recovered));
+    out.set("folders_missing", json_value(c.folders_missing));
     return out;
 }
 
 JsonValue serialize_scanned_folder(const ScannedFolder& f) {
     JsonValue out = JsonValue::object();
-    out.set("nid", JsonValue::u64(f.nid));
-    out.set("parent", JsonValue::u64(f.parent));
-    out.set("name", optional_text(f.name));
-    out.set("class", optional_text(f.container_class));
+    out.set("nid", json_value(f.nid));
+    out.set("parent", json_value(f.parent));
+    out.set("name", json_value(f.name));
+    out.set("class", json_value(f.container_class));
     set_status(out, f.status);
     return out;
 }
 
 JsonValue serialize_scanned_message(const ScannedMessage& m) {
     JsonValue out = JsonValue::object();
-    out.set("nid", JsonValue::u64(m.nid));
-    out.set("parent", JsonValue::u64(m.parent));
-    out.set("subject", optional_text(m.subject));
+    out.set("nid", json_value(m.nid));
+    out.set("parent", json_value(m.parent));
+    out.set("subject", json_value(m.subject));
     out.set("read", JsonValue::boolean(m.read));
     set_status(out, m.status);
     return out;
@@ -107,38 +104,38 @@
 
 JsonValue serialize_missing_message(const MissingMessage& m) {
     JsonValue out = JsonValue::object();
-    out.set("nid", JsonValue::u64(m.nid));
-    out.set("folder", JsonValue::u64(m.folder));
-    out.set("subject", optional_text(m.subject));
+    out.set("nid", json_value(m.nid));
+    out.set("folder", json_value(m.folder));
+    out.set("subject", json_value(m.subject));
     return out;
 }
 
 JsonValue serialize_missing_folder(const MissingFolder& m) {
     JsonValue out = JsonValue::object();
-    out.set("nid", JsonValue::u64(m.nid));
-    out.set("parent", JsonValue::u64(m.parent));
-    out.set("name", optional_text(m.name));
-    out.set("messages", m.messages ? JsonValue::u64(*m.messages) : JsonValue::null());
+    out.set("nid", json_value(m.nid));
+    out.set("parent", json_value(m.parent));
+    out.set("name", json_value(m.name));
+    out.set("messages", json_value(m.messages));
     return out;
 }
 
 JsonValue serialize_lost_node_range(const LostNodeRange& l) {
     JsonValue out = JsonValue::object();
-    out.set("page_offset", JsonValue::u64(l.page_offset));
-    out.set("first_nid", JsonValue::u64(l.first));
-    out.set("last_nid", JsonValue::u64(l.last));
-    out.set("entries", l.entries ? JsonValue::u64(*l.entries) : JsonValue::null());
+    out.set("page_offset", json_value(l.page_offset));
+    out.set("first_nid", json_value(l.first));
+    out.set("last_nid", json_value(l.last));
+    out.set("entries", json_value(l.entries));
     return out;
 }
 
 JsonValue serialize_repair_report(const RepairReport& r) {
     JsonValue out = JsonValue::object();
-    out.set("schema_version", JsonValue::u64(r.schema_version));
-    out.set("engine_version", JsonValue::string(r.engine_version));
-    out.set("operation", JsonValue::string(r.operation));
-    out.set("status", JsonValue::string(std::string(repair_status_name(r.status))));
-    out.set("source", JsonValue::string(r.source));
-    out.set("source_sha256", JsonValue::string(r.source_sha256));
+    out.set("schema_version", json_value(r.schema_version));
+    out.set("engine_version", json_value(r.engine_version));
+    out.set("operation", json_value(r.operation));
+    out.set("status", json_value(repair_status_name(r.status)));
+    out.set("source", json_value(r.source));
+    out.set("source_sha256", json_value(r.source_sha256));
     out.set("counts", serialize_repair_counts(r.counts));
     out.set("structural", array_of(r.structural, serialize_problem));
     out.set("unrecoverable_messages", array_of(r.unrecoverable_messages, serialize_scanned_message));
@@ -147,8 +144,8 @@
     out.set("missing_folders", array_of(r.missing_folders, serialize_missing_folder));
     out.set("lost_node_ranges", array_of(r.lost_node_ranges, serialize_lost_node_range));
     out.set("placement", serialize_placement(r.placement));
-    out.set("output", optional_text(r.output));
-    out.set("output_sha256", optional_text(r.output_sha256));
+    out.set("output", json_value(r.output));
+    out.set("output_sha256", json_value(r.output_sha256));
     return out;
 }
 
